The statement fault test for archives only tries a connection that fails at one statement and answers again at the next. A connection that is really lost stays lost, and nothing here shows that an operation is still done whole or not at all then, that a further try on the lost connection fails, or that the operation succeeds once the connection is back. All operations also share one test per database, so the first failed assertion hides the operations after it. Cover lasting losses as well, and report each operation as a test of its own, in a file and on the server.

FaultyStatements wraps a connection and throws a DatabaseError at one chosen statement. In Do, isDue is true only where the incremented statements_ equals faultAt_, so exactly one statement fails. The statement after it goes straight to the real connection, as if nothing had happened.

That describes a short hiccup, not a lost connection. After a real Fault::Lost, every later statement on that connection fails too. If an operation caught the first fault, did some tidying with further statements and relied on them, the present test would let that tidying succeed. The tests on disks already distinguish an error that happens once from one that stays from then on, and the statement test should make the same distinction.

The second weakness is the shape of the test. It loops over kOperations inside one TEST_P and uses ASSERT macros, which return from the test body. If KeepsOne failed at some step, none of the other twelve operations would be tried on that database, and the test name would not say which operation was at fault. Only the trace would.

I describe the way a connection is lost by a small struct, Loss, with a name and two flags: isAfter, which exists today as a parameter, and isLasting, which is new. The four combinations go into kLosses. The fault kind parameter can go, because both calls of FaultAt pass Fault::Lost. A fault count, as the disks have, would also work, but here only one and all that follow matter, so a flag says it more plainly.

Do then needs three facts about a statement: whether it is the first lost one, whether it is lost at all, and whether it is carried out. The first lost one has the number faultAt_. A lasting loss takes in every statement for which Met() holds. A lost statement is carried out only if it is the first one and isAfter is set, since a connection that is already gone cannot deliver a later statement to the other side.

Take number 2 with isAfter set. Today statement 1 runs, statement 2 runs and throws, and statement 3 runs and returns normally. With LostAfterOnce that stays so. With LostAfterFromThenOn statement 2 again runs and throws, but statement 3 throws without running, and so does every later one until the connection is healed.

Begin needs care. A transaction that was begun although its Begin threw would have nobody to roll it back, because a Transaction whose constructor throws never runs its destructor. The present code handles this by clearing isAfter_ as a side effect when Begin is the statement that is due. I would rather pass a flag to Do saying that this statement may not be carried out where it is lost. The behaviour at that Begin is the same, and the description of the loss is no longer altered halfway through a run.

Rollback must keep passing through, even during a lasting loss. With a real server, the other side undoes whatever a lost connection left open, and the wrapper has no other way to stand for that. If Rollback failed as well, the real connection underneath would keep its transaction open, and the separate connection that inspects the result might be blocked by it. The comment on the constructor should give this reason.

A lasting loss also allows a check that a single fault cannot give. While the connection is still lost, I run the operation a second time and expect a DatabaseError. This should hold for the program as it stands: the test already requires that a fault which was met comes out as a DatabaseError, and that each operation runs at least one statement. The stored content is compared only after this second try, so the comparison also shows that the second try left nothing done by half.

After that the connection has to recover. Today this is written as FaultAt with number 0, which also needs a fault kind and a flag that mean nothing there. A Heal function that sets faultAt_ to 0 says what is meant. With faultAt_ at 0, Met() is false and the incremented count can never equal it, so both parts of the condition in Do are off. wasMet still has to be read before this, because Met() answers false afterwards.

For the test itself I make the operation a parameter beside the DatabaseKind and loop over kLosses in the body. The faultless run that yields before and after then happens once per test, ahead of the loop. I could make the loss a third parameter too, but that would repeat the faultless run and the setting up of a database for each loss, and the trace already names the loss and the statement number.

The step arithmetic disappears with this. Step 5 today means a fault after statement 3, which one works out from step / 2 + 1 and step % 2. Now it is LostAfterOnce at number 3, and the trace says so directly. The check that step is at least 2 when no fault was met becomes the same check on number: number 1 must have been met for every loss, because every operation runs a statement. The loop still ends at the first number that is not reached.

KESTREL_ON_EVERY_DATABASE passes a lone DatabaseKind to the suite, so it no longer fits a pair. I instantiate the suite twice with testing::Combine and keep the prefixes InAFile and OnAServer, so that a filter by prefix still selects the same databases. A short function names each case after its operation. The full test names do change, and each server case makes a schema of its own, which is acceptable on a temporary server.

The cost is roughly twice as many faulty runs as before, since there are four losses in place of two. No existing check is weakened: the comparison with before and after, the agreement of isDone with wasMet, and the final run on the same connection all apply to every loss. What the test should newly pin down is that a connection which stays away is no more dangerous to an archive than one which fails once.

@@ -15,21 +15,37 @@
 using database::DatabaseError;
 using database::Fault;
 
-// A fault instead of a statement, or behind one that was carried out all the same.
+// How a connection is lost at a statement.
+struct Loss {
+  const char* name;
+  bool isAfter;    // the statement was carried out all the same, only its answer is lost
+  bool isLasting;  // every later statement is lost too, until the connection is healed
+};
+// One that is lost once answers again at the next statement; from then on, it stays away.
+const std::vector<Loss> kLosses{{"LostBeforeOnce", false, false},
+                                {"LostAfterOnce", true, false},
+                                {"LostBeforeFromThenOn", false, true},
+                                {"LostAfterFromThenOn", true, true}};
+
+// A fault instead of a statement, or behind one that was carried out all the same; once, or at
+// every statement from then on.
 class FaultyStatements : public Database {
  public:
   // Takes over the connection it wraps; Run, Begin, Commit and LockSchema count as statements,
   // while Rollback, Cancel and the questions about the database pass straight through uncounted.
+  // Rollback does so even while the connection is lost: it stands for the other side, which undoes
+  // what a lost connection left open.
   explicit FaultyStatements(std::unique_ptr<Database> under) : under_(std::move(under)) {}
 
-  // The next statement is number 1; 0 for none.
-  void FaultAt(int number, Fault fault, bool isAfter) {
+  // The next statement is number 1; the connection is lost at the one of the number given.
+  void FaultAt(int number, const Loss& loss) {
     faultAt_ = number;
-    fault_ = fault;
-    isAfter_ = isAfter;
+    loss_ = loss;
     // The count starts again, so number counts from the next statement, whatever ran before.
     statements_ = 0;
   }
+  // No fault is set any more, and a connection that stayed away answers again.
+  void Heal() { faultAt_ = 0; }
   // False when no fault is set or when the run ended before the chosen statement; the test loops
   // below stop at the first such run.
   [[nodiscard]] bool Met() const { return faultAt_ > 0 && statements_ >= faultAt_; }
@@ -39,12 +55,10 @@
            const database::OnRow& row) override {
     Do([&] { under_->Run(sql, values, row); });
   }
-  // One that was begun all the same is the other side's to undo.
+  // One that was begun all the same is the other side's to undo; so where it is lost, it is never
+  // carried out, whatever the loss says.
   void Begin() override {
-    // Where this Begin is the one that is due, the fault comes before it even in an after-step;
-    // isAfter_ then stays false, which matters to nothing, as no later statement is due.
-    isAfter_ = isAfter_ && statements_ + 1 != faultAt_;
-    Do([&] { under_->Begin(); });
+    Do([&] { under_->Begin(); }, false);
   }
   void Commit() override {
     Do([&] { under_->Commit(); });
@@ -61,23 +75,24 @@
   [[nodiscard]] std::vector<std::string> Damage() override { return under_->Damage(); }
 
  private:
-  void Do(const std::function<void()>& statement) {
-    // E.g. FaultAt(2, Lost, true): statement 1 runs, statement 2 runs and then throws; with false,
-    // statement 2 throws without running.
-    const bool isDue = ++statements_ == faultAt_;
-    if (isDue && !isAfter_) throw DatabaseError(fault_, "it was made to fail");
-    statement();
-    if (isDue) throw DatabaseError(fault_, "it was made to fail");
+  void Do(const std::function<void()>& statement, bool mayBeDoneWhereLost = true) {
+    // E.g. number 2 with isAfter: statement 1 runs, statement 2 runs and then throws; without it,
+    // statement 2 throws without running. Where the loss is lasting, statement 3 and all behind it
+    // throw without running either way: nothing reaches the other side any more.
+    const bool isFirst = ++statements_ == faultAt_;
+    const bool isLost = isFirst || (loss_.isLasting && Met());
+    const bool isCarriedOut = !isLost || (isFirst && loss_.isAfter && mayBeDoneWhereLost);
+    if (isCarriedOut) statement();
+    if (isLost) throw DatabaseError(Fault::Lost, "it was made to fail");
   }
 
   std::unique_ptr<Database> under_;
   int faultAt_ = 0;
   int statements_ = 0;
-  Fault fault_ = Fault::Lost;
-  bool isAfter_ = false;
+  Loss loss_{};
 };
 
-class OperationsWithFaults : public testing::TestWithParam<DatabaseKind> {
+class OperationsWithFaults : public testing::TestWithParam<std::tuple<DatabaseKind, Operation>> {
  protected:
   // As Fill makes it, with nothing of before, over a connection of its own.
   void Begin() {
@@ -96,29 +111,29 @@
     archive_.emplace(std::move(faulty));
   }
 
-  std::unique_ptr<TemporaryDatabase> place_ = GetParam().make();
+  std::unique_ptr<TemporaryDatabase> place_ = std::get<0>(GetParam()).make();
   FaultyStatements* faults_ = nullptr;
   std::optional<Archive> archive_;
 };
 
 TEST_P(OperationsWithFaults, AreDoneWholeOrNotAtAllAtEveryStatementAndCanBeDoneAgain) {
-  // Each operation is first run once without faults, to learn what it does.
-  for (const Operation& operation : kOperations) {
-    Begin();
-    const Holding before = HeldBy(*archive_);
-    operation.run(*archive_, FilledIds(*archive_));
-    const Holding after = HeldBy(*archive_);
-    // An operation that changed nothing could not show a change done by half.
-    ASSERT_NE(before, after) << operation.name;
+  const Operation& operation = std::get<1>(GetParam());
+  // The operation is first run once without faults, to learn what it does.
+  Begin();
+  const Holding before = HeldBy(*archive_);
+  operation.run(*archive_, FilledIds(*archive_));
+  const Holding after = HeldBy(*archive_);
+  // An operation that changed nothing could not show a change done by half.
+  ASSERT_NE(before, after) << operation.name;
+  for (const Loss& loss : kLosses) {
     bool wasMet = true;
-    // Each statement is tried twice: step 2k faults before statement k+1 and step 2k+1 after it;
-    // e.g. step 5 faults after statement 3.
-    for (int step = 0; wasMet; ++step) {
-      SCOPED_TRACE(std::string(operation.name) + ", step " + std::to_string(step));
+    // Each round loses the connection one statement later; the loop ends at the first round whose
+    // run has fewer statements than that.
+    for (int number = 1; wasMet; ++number) {
+      SCOPED_TRACE(std::string(loss.name) + ", statement " + std::to_string(number));
       Begin();
       const IdsByNumber ids = FilledIds(*archive_);
-      const bool isAfter = step % 2 == 1;
-      faults_->FaultAt(step / 2 + 1, Fault::Lost, isAfter);
+      faults_->FaultAt(number, loss);
       const auto run = [&] { operation.run(*archive_, ids); };
       bool isDone = true;
       try {
@@ -126,21 +141,26 @@
       } catch (const DatabaseError&) {
         isDone = false;
       }
-      // Read before the FaultAt below starts the count again.
+      // Read before Heal below, after which no fault counts as met.
       wasMet = faults_->Met();
       // A fault that was met must come out as a DatabaseError, and a run that met none must not
       // throw.
       EXPECT_EQ(isDone, !wasMet);
-      faults_->FaultAt(0, Fault::Lost, false);
+      if (wasMet && loss.isLasting) {
+        // While the connection stays away, another try fails like the first; what is stored is
+        // looked at only after it, so it too must leave nothing done by half.
+        EXPECT_THROW(run(), DatabaseError);
+      }
+      faults_->Heal();
       // A connection apart from the faulty one shows what is stored, not what the failed
       // connection may still hold.
       Archive other(place_->Connect());
       const Holding there = HeldBy(other);
       if (!wasMet) {
-        // The operation ran fewer statements than the number asked for, so it ran whole; step is
+        // The operation ran fewer statements than the number asked for, so it ran whole; number is
         // at least 2 because every operation runs a statement.
         ASSERT_EQ(there, after);
-        ASSERT_GE(step, 2);
+        ASSERT_GE(number, 2);
       } else {
         // Whole or not at all; a fault after the last statement may leave it all done.
         ASSERT_TRUE(there == before || there == after);
@@ -153,7 +173,21 @@
   }
 }
 
-KESTREL_ON_EVERY_DATABASE(OperationsWithFaults);
+// The database is told by the prefix, so the operation is name enough.
+std::string NameOfOperation(
+    const testing::TestParamInfo<std::tuple<DatabaseKind, Operation>>& tested) {
+  return std::get<1>(tested.param).name;
+}
+
+// On every database, each operation as a test of its own.
+INSTANTIATE_TEST_SUITE_P(InAFile, OperationsWithFaults,
+                         testing::Combine(testing::Values(kInAFile),
+                                          testing::ValuesIn(kOperations)),
+                         NameOfOperation);
+INSTANTIATE_TEST_SUITE_P(OnAServer, OperationsWithFaults,
+                         testing::Combine(testing::Values(kOnAServer),
+                                          testing::ValuesIn(kOperations)),
+                         NameOfOperation);
 
 // A file as Fill makes it; in memory where that can be: forcing to a disk is what takes the time.
 class OperationsOnDisks : public testing::TestWithParam<std::tuple<Operation, Disk>> {
